A drag in the cutting interaction only checks where the tool ends up after each pointer event. On a quick swipe those positions can be far apart, so the tool passes straight over pieces without cutting them, and the child runs out of time despite having swiped across them. A piece that is already cut but still near the tool can also take the place of an uncut one.

Uncut pieces the tool passes within the cutting distance during a drag should be cut, in the order it meets them, stopping once the required number is reached.

OnDrag sets the tool's new position, reads it back into tool, and compares each piece with that single point. A piece counts as close when both the x and the y difference are below MinCutCloseDistance. Nothing in the loop knows where the tool stood before the event. The cutting test therefore samples the movement at its end points, and whatever lies between two samples is ignored.

That works while the pointer moves slowly, because consecutive positions are then closer together than the cutting distance. On a fast swipe it fails. The class is described in its header as cutting every piece the tool comes close to, so a swipe that visibly crosses a piece and leaves it in place breaks its own contract. It is also unfair, because the countdown keeps running.

Take a limit of 1, a tool at (0, 0), and a drag event that puts it at (10, 0). Piece one is at (5, 0.5) and piece two at (8, 0). Today the x differences at the end are 5 and 2, so neither piece is cut, although the tool passed over both.

There is a second weakness in the same loop. It never looks at isCut, and it returns after the first piece it finds within reach. If piece one has been cut but is still close to the tool, and piece two is also close, the loop picks piece one again and returns before reaching piece two. The uncut piece has to wait until the other one is out of the way.

The fix for the first problem is to test the whole straight movement of one event against the square around each piece. I read the tool's position before SetPosition and again after it, which gives the two ends of the path. No extra state is needed, because the transform itself remembers where the previous event left the tool. OnPointerDown computes offset and does not move the tool, so the first drag event after a press also starts from the right place.

I considered stepping along the path and repeating the present point test at each step. That needs a step size derived from the limit, costs more for longer swipes, and can still miss a piece whose square is only clipped at a corner. An exact calculation is short enough here. For each axis I work out the fractions of the movement at which the tool enters and leaves the band around the piece, and then intersect the two stretches. The piece is met if the intersection is not empty and overlaps the range from 0 to 1.

With the example above, piece one has an x stretch from 0.4 to 0.6, and its y difference of 0.5 stays below the limit throughout. Piece two has an x stretch from 0.7 to 0.9. Both are now cut, piece one first. If the tool travels from (10, 0) to (0, 0) instead, piece two is entered at 0.1 and piece one at 0.4, so the order reverses. A stable sort on the entry fraction gives this order, and pieces met at the same fraction keep their list order.

Intersecting the axes matters for diagonal swipes. With a drag from (0, 0) to (10, 10) and a piece at (8, 2), the x stretch is 0.7 to 0.9 and the y stretch is 0.1 to 0.3. They do not overlap, so the piece stays. A test against the bounding box of the movement would wrongly cut it, which is why I don't take that shortcut.

The strict comparison has to survive. Today a piece exactly at the limit is too far, and the same must hold for a path that only touches the edge of the square. The stretches are therefore treated as open: an entry fraction of exactly 1, or a leaving fraction of exactly 0, does not count. An axis without movement cannot be divided by, so there the plain distance comparison decides. Choosing the band's near side from the direction of travel also means that a zero or negative limit produces an empty stretch, so it still cuts nothing.

Division can round differently from the direct comparison right at the boundary. I keep the present square test on the end position as a fallback, so an uncut piece that is within reach at the end of an event is still found even when the fractions just miss it. The square shape is preserved as well: at a limit of 1, a piece 0.9 away on both axes is still cut.

Cutting several pieces in one event raises the question of when to stop. OnCut reports success once the count is reached, and it switches the handler off before doing so. The code receiving that report could probably set the handler up or switch it on again straight away, so checking IsInteractable afterwards would not be a safe signal. I decide before each cut whether it will complete the count, and leave OnDrag right after that cut. The record is then not read again after the report either. With a required count of 1 in the example, piece one is cut and piece two stays.

That decision and the check in OnCut must agree, so both should use one comparison. It remains a float comparison: with a required 2.5, two pieces are too few and the third succeeds. Cut pieces are left out when the path is examined, which resolves the second weakness and also makes it correct to add one to NoOfItemsCut for the next piece. Whether switching a piece on again clears its isCut still has to be checked in CutItemHandler, because a handler reused without Init would depend on it.

One consequence is deliberate: the path includes its starting point. If an uncut piece is already within reach when the child picks up the tool, the first drag event cuts it even if that event carries the tool well away. A small first movement already does that today, so the result no longer depends on how fast the child starts. CloseToEndPos stays the one way a piece is cut, and all the supporting code is local to this source file, so the class's declared interface does not change.

Tests should pin down the long swipe over two pieces, the reversed swipe with its reversed order, and the diagonal that misses. They should also cover a path running exactly at the limit, which cuts nothing, and a swipe over more pieces than required, which reports success once and leaves the rest uncut. A final case places a cut piece and an uncut one both within reach and expects the next drag event to cut the uncut one.

@@ -1,8 +1,9 @@
 /*
  * Runs the cutting interaction from set-up to its reported result. Init binds the meter, collider,
  * highlight and pieces from the record, and EnableInteraction starts the countdown and lets the
- * pointer events through. Each drag moves the tool and cuts a piece within reach, after which
- * OnCut compares the number cut with the required one. The countdown runs beside this and ends in
+ * pointer events through. Each drag moves the tool and cuts the pieces that came within reach on
+ * the way, in the order the tool met them. After each cut OnCut compares the number cut with the
+ * required one, and reaching it ends the drag's cutting. The countdown runs beside this and ends in
  * InteractionTimeOver. Both endings clear the interactable flag, and the pointer and time-out
  * methods test it before acting.
  */
@@ -21,8 +22,82 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace Zentor::Dino {
+
+namespace {
+
+// A piece the tool met during one drag event, and how far along the movement that was: 0 is where
+// the tool stood before the event, 1 is where the event put it.
+struct PieceOnPath {
+    CutItemHandler* piece;
+    float metAt;
+};
+
+// A stretch of the tool's movement, in the same fractions and without its two end points. It is
+// unlimited until an axis narrows it, and empty once enter is no longer below leave.
+struct PathStretch {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+
+    // Keeps the part where the tool is nearer than the limit on one axis. a_fStart is the tool's
+    // coordinate relative to the piece before the movement: from -5, travelling 10 with a limit
+    // of 1, the tool is near between 0.4 and 0.6.
+    void Narrow(float a_fStart, float a_fTravel, float a_fLimit) {
+        if (a_fTravel == 0) {
+            if (!(std::abs(a_fStart) < a_fLimit)) leave = enter;
+            return;
+        }
+        // The side reached first depends on the direction of travel. A limit of zero or less
+        // leaves the stretch empty, so it cuts nothing.
+        const float farSide = a_fTravel > 0 ? a_fLimit : -a_fLimit;
+        enter = std::max(enter, (-farSide - a_fStart) / a_fTravel);
+        leave = std::min(leave, (farSide - a_fStart) / a_fTravel);
+    }
+};
+
+// A square test, not a circle: with a limit of 1, a piece 0.9 away on both axes is cut although it
+// is about 1.27 away in a straight line. Exactly 1 is too far.
+bool IsWithinReach(const engine::Vector3& a_vTool, const engine::Vector3& a_vAt, float a_fLimit) {
+    return std::abs(a_vAt.x - a_vTool.x) < a_fLimit && std::abs(a_vAt.y - a_vTool.y) < a_fLimit;
+}
+
+// Where on the straight way between two tool positions a piece first comes within reach; empty
+// when it never does.
+std::optional<float> MeetingPoint(const engine::Vector3& a_vFrom, const engine::Vector3& a_vTo, const engine::Vector3& a_vAt,
+                                  float a_fLimit) {
+    PathStretch stretch;
+    stretch.Narrow(a_vFrom.x - a_vAt.x, a_vTo.x - a_vFrom.x, a_fLimit);
+    stretch.Narrow(a_vFrom.y - a_vAt.y, a_vTo.y - a_vFrom.y, a_fLimit);
+    if (stretch.enter < stretch.leave && stretch.enter < 1 && stretch.leave > 0) return std::max(stretch.enter, 0.0f);
+    // The divisions can round a piece just out of the stretch that the end position does reach.
+    if (IsWithinReach(a_vTo, a_vAt, a_fLimit)) return 1.0f;
+    return std::nullopt;
+}
+
+// The uncut pieces met between two tool positions, first met first. Pieces met at the same point
+// keep their order in the list.
+std::vector<PieceOnPath> PiecesOnPath(const std::vector<engine::Ref<CutItemHandler>>& a_refItems, const engine::Vector3& a_vFrom,
+                                      const engine::Vector3& a_vTo, float a_fLimit) {
+    std::vector<PieceOnPath> met;
+    for (const auto& item : a_refItems) {
+        CutItemHandler* piece = item.Get();
+        // A cut piece may still be flying past the tool; it must not be cut again.
+        if (piece == nullptr || piece->isCut) continue;
+        const std::optional<float> metAt = MeetingPoint(a_vFrom, a_vTo, piece->GetTransform()->Position(), a_fLimit);
+        if (metAt) met.push_back({piece, *metAt});
+    }
+    std::stable_sort(met.begin(), met.end(), [](const PieceOnPath& a, const PieceOnPath& b) { return a.metAt < b.metAt; });
+    return met;
+}
+
+// Compared as floats: with a required 2.5, two cut pieces are too few and the third succeeds.
+bool HasCutEnough(int a_iCut, const CutObjData& a_refData) { return static_cast<float>(a_iCut) >= a_refData.CorrectWeightage; }
+
+}  // namespace
 
 void CutInteractionHandler::Describe(engine::TypeBuilder<CutInteractionHandler>& type) {
     type.Field("ScreenOffsetX", &CutInteractionHandler::ScreenOffsetX)
@@ -57,7 +132,8 @@
     }
     cutItemHandlers.clear();
     // Piece names count from 1 with two digits: cut_item_01, cut_item_02. A missing one is
-    // skipped, so the list can be shorter than NoOfItemsToCut.
+    // skipped, so the list can be shorter than NoOfItemsToCut. The list keeps the order of the
+    // numbers, which decides between pieces that a drag meets at the same point.
     for (int i = 1; i <= data->NoOfItemsToCut; ++i) {
         engine::Transform* piece = FindBelow(SkeletonNode(), fmt::format("cut_item_{0:02}", i));
         if (piece == nullptr) continue;
@@ -136,7 +212,8 @@
     screenPoint = ScreenPointOf(GetTransform());
     startInteractionPos = PointerToWorld(a_refEventData.position, screenPoint.z, false);
     // Keeps the grip point: with the tool at x 5 and the pointer at x 3 the offset is 2, which
-    // OnDrag adds to each new pointer position.
+    // OnDrag adds to each new pointer position. The press itself doesn't move the tool, so the
+    // path of the first drag event starts where the tool stands now.
     offset = GetTransform()->Position() - startInteractionPos;
     OnDragging(true);
 }
@@ -144,21 +221,19 @@
 void CutInteractionHandler::OnDrag(engine::PointerEventData& a_refEventData) {
     const CutObjData* data = Data();
     if (IsStoryPaused() || !IsInteractable() || data == nullptr) return;
+    // A quick swipe moves the tool a long way in one event, so the whole way from the old position
+    // to the new one cuts, not only its end.
+    const engine::Vector3 from = GetTransform()->Position();
     GetTransform()->SetPosition(PointerToWorld(a_refEventData.position, screenPoint.z, true, ScreenOffsetX, ScreenOffsetY) +
                                 offset);
-    const engine::Vector3 tool = GetTransform()->Position();
-    for (const auto& item : cutItemHandlers) {
-        CutItemHandler* piece = item.Get();
-        if (piece == nullptr) continue;
-        const engine::Vector3 at = piece->GetTransform()->Position();
-        // A square test, not a circle: with a limit of 1, a piece 0.9 away on both axes is cut
-        // although it is about 1.27 away in a straight line. Exactly 1 is too far.
-        if (std::abs(at.x - tool.x) < data->MinCutCloseDistance && std::abs(at.y - tool.y) < data->MinCutCloseDistance) {
-            CloseToEndPos(*piece);
-            // One drag event handles at most one piece. The cut may also have ended the
-            // interaction, so nothing more is done with the tool here.
-            return;
-        }
+    const engine::Vector3 to = GetTransform()->Position();
+    for (const PieceOnPath& met : PiecesOnPath(cutItemHandlers, from, to, data->MinCutCloseDistance)) {
+        // Decided before the cut: the one that completes the count reports success, and whoever
+        // receives the report may change the record or switch the tool on again. The rest of this
+        // swipe must not count towards that.
+        const bool isLast = HasCutEnough(NoOfItemsCut() + 1, *data);
+        CloseToEndPos(*met.piece);
+        if (isLast) return;
     }
 }
 
@@ -168,14 +243,15 @@
 }
 
 void CutInteractionHandler::CloseToEndPos(CutItemHandler& a_refItem) {
+    // One drag event can come here for several pieces. The count is checked after each of them, so
+    // success is reported at the piece that completes it.
     a_refItem.CutThisPart(CUT_FLIGHT_DURATION);
     OnCut();
 }
 
 void CutInteractionHandler::OnCut() {
     const CutObjData* data = Data();
-    // Compared as floats: with a required 2.5, two cut pieces are too few and the third succeeds.
-    if (data == nullptr || static_cast<float>(NoOfItemsCut()) < data->CorrectWeightage) return;
+    if (data == nullptr || !HasCutEnough(NoOfItemsCut(), *data)) return;
     StoryInteractionHandler::SetInteractable(false);
     engine::Debug::LogWarning(fmt::format("All items cut. Items cut {0}, required  : {1}", NoOfItemsCut(), data->CorrectWeightage));
     ShowMeter(false);
